The numeric helper tests check point distance and Manning discharge, but they have no check of Interpolate or SegmentIntersect, although the sections depend on both for ground elevations and waterline points. Please cover them. For Interpolate, check rising, falling and level lines, both ends, and stations so large that the plain product overflows. For SegmentIntersect, check rising, falling and vertical segments, a surface within tolerance of the high end, and a surface below the low end, including the clamped point and its warning. A mistake in either function would otherwise shift section geometry without failing a test here.

The comment at the top of the test file lists eccentricity, distance, Manning discharge and an LU solver, and that list is accurate. The header modMath.h also declares Interpolate and SegmentIntersect, and its comments state quite precise rules for both. None of those rules is pinned in this file. The program needs no new behaviour here. What is missing is a set of checks that holds the documented rules in place.

Interpolate is the simpler of the two. The header gives the formula y1 + (y2 - y1) * (x - x1) / (x2 - x1), so a table of inputs and expected elevations suits it, in the same form as the loop over tuples in the eccentricity test. For the line from (10, 100) to (30, 104), station 15 must give 100 + 4 * 5 / 20, which is 101. Starting the line at station 10 matters, because a line that starts at station 0 would hide a forgotten subtraction of x1. The two ends of that line go into the table as well, together with a falling line and a level one.

The header also promises that the fraction is taken first when the product overflows but the elevation does not. I pin this with a line from (0, 0) to (2e200, 2e200) and station 1e200. The plain product is about 2e400, which a double cannot hold, while the fraction is 0.5 and the elevation is 1e200. Without this case, someone could simplify the function back to the plain formula and every ordinary input would still pass.

SegmentIntersect takes ten inputs and two output references, so writing each call in full would bury the values that matter. I prefer a small helper in the anonymous namespace that takes the water surface and the two ends of the segment and returns the resulting point. It picks the higher end itself and passes it as hiX and hiY, so a test cannot pair a segment with the wrong high end by accident. The tolerance of 0.01, the warning prefix and the segment number 7 are fixed there too. The returned point starts at (-1, -1), so an output that is never written cannot look like a correct answer.

The interpolation cases use a rising segment from (0, 10) to (100, 20) and a falling one from (200, 20) to (240, 10). At surface 12 the first must give (20, 12), and at surface 12.5 the second must give (230, 12.5). Both directions are needed, because a sign error in the parameter could survive a test that has only one slope. A vertical segment at station 50 is also worth a case. Its elevations differ, so the parameter is well defined, and the point must stay at station 50. I compare with a margin of 1e-9, since the exact order of the arithmetic is not something these cases should fix.

The tolerance rule needs an input where snapping and interpolation give different answers. At surface 19.995 the rising segment would interpolate to station 99.95, but the surface lies 0.005 below the high end, so the expected point is (100, 20). The falling segment must snap to (200, 20) at the same surface, which shows that the high end is respected whether it comes first or second. I add surface 19.5 as the counterpart. It lies well outside the tolerance and must give station 95, so a function that snapped too eagerly would fail.

For the out-of-range rule I use a surface at elevation 5, below both low ends. On the rising segment the parameter measured from the first end is -0.5, and extending the line would give station -50 at elevation 5. The documented clamp gives the low end (0, 10) instead. The falling segment must give (240, 10). These two cases are also where a warning is required, so I expect exactly one message for each call.

The message text can be pinned only in part. The header fixes the words around the parameter, but it does not say how the number is formatted. I therefore check that the text begins with the prefix followed by "Alpha = " and ends with ", out of range for segment 7." That still catches a lost prefix or a wrong segment number, and it does not turn a guess about number formatting into a requirement.

The interpolating and snapping cases should show nothing, so they run under a RecordingNotifier and end by expecting an empty message list. RecordingNotifier and ScopedNotifier come from Notifier.h, which is already included, so no new test double is needed. The only extra include is the standard string header, because the warning check holds its expected text in std::string.

I leave out the two documented error cases, the level segment and the elevation beyond a double. The header says that these raise an error but does not name the exception type, so that has to be checked before a test can state it properly. The opening comment should name the newly covered helpers and mention the out-of-range warning beside the singular system, because captured notifications now serve both purposes.

@@ -1,18 +1,34 @@
 /*
  * Checks small numeric helpers: the eccentricity of two discharges, point distance, Manning
- * discharge, and an LU solver on 1-based matrices and vectors. PowerRows builds ill-conditioned
- * systems from closely spaced nodes to pin down the pivot rule. Captured notifications show how a
- * singular system is reported.
+ * discharge, ground interpolation, where a water surface meets a segment, and an LU solver on
+ * 1-based matrices and vectors. PowerRows builds ill-conditioned systems from closely spaced nodes
+ * to pin down the pivot rule. Captured notifications show how a singular system and a surface out
+ * of a segment's range are reported.
  */
 #include "model/modMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/Notifier.h"
 
 namespace {
+
+struct GroundPoint {
+  double x;
+  double y;
+};
+
+// Where ws meets the segment from a to b. The higher end is passed as the high end, the tolerance
+// is 0.01 and a warning names segment 7.
+GroundPoint Meet(double ws, const GroundPoint& a, const GroundPoint& b) {
+  const GroundPoint& hi = a.y > b.y ? a : b;
+  GroundPoint at{-1, -1};
+  modMath::SegmentIntersect(ws, a.x, a.y, b.x, b.y, hi.x, hi.y, 0.01, "Test: ", 7, at.x, at.y);
+  return at;
+}
 
 TEST(modMath, Eccentricity) {
   const std::tuple<double, double, double> cases[] = {
@@ -20,6 +36,16 @@
   // Equal pairs, both-zero pairs and a negative paired with zero all give 0. One discharge at zero
   // gives 1, and one half of the other gives 0.5.
   for (const auto& [qa, qc, e] : cases) EXPECT_DOUBLE_EQ(modMath::Eccentricity(qa, qc), e) << qa << "," << qc;
+}
+
+TEST(modMath, Interpolate) {
+  // Between and at the ends of a rising line, then a falling and a level one. In the last case the
+  // product overflows although the elevation does not.
+  const std::tuple<double, double, double, double, double, double> cases[] = {
+      {10, 100, 30, 104, 15, 101}, {10, 100, 30, 104, 10, 100}, {10, 100, 30, 104, 30, 104},
+      {0, 30, 20, 10, 5, 25},      {0, 12, 50, 12, 20, 12},     {0, 0, 2e200, 2e200, 1e200, 1e200}};
+  for (const auto& [xa, ya, xb, yb, x, y] : cases)
+    EXPECT_DOUBLE_EQ(modMath::Interpolate(xa, ya, xb, yb, x), y) << xa << "," << xb << "," << x;
 }
 
 TEST(modMath, DistanceAndManning) {
@@ -99,4 +125,42 @@
   EXPECT_EQ(residual, 123);
 }
 
+TEST(modMath, SegmentIntersectInterpolatesOrTakesHighEnd) {
+  const GroundPoint low{0, 10}, high{100, 20}, fallTop{200, 20}, fallFoot{240, 10};
+  rt::RecordingNotifier rec;
+  rt::ScopedNotifier scope(rec);
+  const std::tuple<double, GroundPoint, GroundPoint, GroundPoint> cases[] = {
+      {12, low, high, {20, 12}},
+      {12.5, fallTop, fallFoot, {230, 12.5}},
+      {15, {50, 10}, {50, 20}, {50, 15}},
+      // 0.005 below the high end is within tolerance; 0.5 below is not.
+      {19.995, low, high, high},
+      {19.995, fallTop, fallFoot, fallTop},
+      {19.5, low, high, {95, 19.5}}};
+  for (const auto& [ws, a, b, expected] : cases) {
+    const GroundPoint at = Meet(ws, a, b);
+    EXPECT_NEAR(at.x, expected.x, 1e-9) << ws << "," << a.x;
+    EXPECT_NEAR(at.y, expected.y, 1e-9) << ws << "," << a.x;
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(modMath, SegmentIntersectBelowLowEndWarnsAndClamps) {
+  rt::RecordingNotifier rec;
+  rt::ScopedNotifier scope(rec);
+  const GroundPoint rising = Meet(5, {0, 10}, {100, 20});
+  EXPECT_DOUBLE_EQ(rising.x, 0);
+  EXPECT_DOUBLE_EQ(rising.y, 10);
+  const GroundPoint falling = Meet(5, {200, 20}, {240, 10});
+  EXPECT_DOUBLE_EQ(falling.x, 240);
+  EXPECT_DOUBLE_EQ(falling.y, 10);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  // The words around the parameter are fixed; how the number itself is written is left open.
+  const std::string tail = ", out of range for segment 7.";
+  for (const auto& m : rec.messages) {
+    EXPECT_EQ(m.text.find("Test: Alpha = "), 0u) << m.text;
+    EXPECT_EQ(m.text.rfind(tail), m.text.size() - tail.size()) << m.text;
+  }
+}
+
 }  // namespace
